The tables in the strict-decoding test and the UTF-8 test mix inputs that must succeed with inputs that must fail. Every rejected Base64 text repeats the same empty result, valid UTF-8 text is written out twice, and the expected validity is worked out by comparing strings. Make each test state accepted and refused inputs separately, keeping every present input and check, so that the intent is plain.

Both tests put two kinds of input through one table. In `DecodingIsStrict`, each row pairs a text with a `std::optional<std::string>`, but only the first two rows, `"Zm8"` and `"Zg"`, carry a decoded value. The other nine all spell out `std::nullopt`, so the second column says nothing new and hides the fact that this is mainly a list of texts to refuse. In the UTF-8 test, the rows for valid text give the same bytes in both columns, and the multi-byte row repeats a long run of escapes. Validity has no column at all: the loop expects `is_valid_utf8(bytes)` to equal `bytes == expected`.

That derived expectation is the part I like least. It is correct for the present rows, but the reader has to work out that unchanged text means valid text. It also reacts badly to a typing mistake: if the second copy of the multi-byte text had one wrong escape, the `lossy_utf8` check would fail, and the validity check would start to expect false for well-formed bytes. One slip would then give two failures, the second of them misleading.

I split the inputs by outcome. The two unpadded texts become direct expectations, and the refused texts become a plain array whose loop compares each result with `std::nullopt`. Valid UTF-8 text gets its own array, where each string is written once, must come back unchanged from `lossy_utf8` and must satisfy `is_valid_utf8`. The existing table keeps the ill-formed input, and its loop uses `EXPECT_FALSE`. Adding a boolean column for validity would also make that expectation explicit, but the valid text would still be written twice. A helper shared by the two tests would not pay off either, because the loops check different functions.

The demands stay the same. `"Zm8"` must still decode to `"fo"`, and `"Zm 9v"` must still give `std::nullopt`. For `"plain"`, the present loop expects true because `"plain" == "plain"`, while the new loop says so outright. For the truncated sequence `"\xe2\x82"`, the present loop compares it with `"\xef\xbf\xbd"` and arrives at false, which is the value that `EXPECT_FALSE` now fixes. This relies on every row left in the table having an expected text that differs from its input, so a future row for valid text belongs in the new array.

I keep `EXPECT_EQ` against `std::nullopt` instead of testing for the absence of a value, because a failure then also prints what was wrongly decoded. The comments that explain individual rows move along with their texts, since they give the reason for each refusal. The unpadded cases lose their `SCOPED_TRACE`, but each has its own line and a literal input, so a failure still identifies the case. The array of valid UTF-8 text keeps the `PrintToString` trace that the other loop uses, because raw multi-byte output is hard to read. Both test names still describe their contents, so they stay.

@@ -28,30 +28,34 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"Zm8", "fo"},  // padding may be left out
-      {"Zg", "f"},
-      {"Zm9v\n", std::nullopt},  // no whitespace
-      {"Zm 9v", std::nullopt},
-      {"Zm9-", std::nullopt},   // not the URL-safe alphabet
-      {"Zm8==", std::nullopt},  // too much padding
-      {"Z===", std::nullopt},
-      {"Z", std::nullopt},  // one digit cannot end a group
-      {"=", std::nullopt},
-      {"Zh==", std::nullopt},  // unused bits set: not what any encoder writes
-      {"Zm9=", std::nullopt},
+  EXPECT_EQ(base64_decode("Zm8"), "fo");  // padding may be left out
+  EXPECT_EQ(base64_decode("Zg"), "f");
+  const char* const rejected[] = {
+      "Zm9v\n",  // no whitespace
+      "Zm 9v",
+      "Zm9-",   // not the URL-safe alphabet
+      "Zm8==",  // too much padding
+      "Z===",
+      "Z",  // one digit cannot end a group
+      "=",
+      "Zh==",  // unused bits set: not what any encoder writes
+      "Zm9=",
   };
-  for (const auto& [text, expected] : cases) {
+  for (const char* text : rejected) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(base64_decode(text), expected);
+    EXPECT_EQ(base64_decode(text), std::nullopt);
   }
 }
 
 TEST(Utf8, ValidTextPassesAndIllFormedPartsAreReplaced) {
+  const std::string valid[] = {"plain", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
+  for (const auto& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(lossy_utf8(text), text);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
   const std::string fffd = "\xef\xbf\xbd";
   const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"a\xffz", "a" + fffd + "z"},
       {"\xc0\xaf", fffd + fffd},  // overlong form: two segments
       {"\xe2\x82", fffd},         // truncated sequence: one segment
@@ -63,7 +67,7 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(lossy_utf8(bytes), expected);
-    EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);
+    EXPECT_FALSE(is_valid_utf8(bytes));
   }
 }
 
